Titles and muted lines on the activity cards and rows are cut with an ellipsis when space is short, and large figures are scaled down, sometimes until they are hard to read. Nothing on the label itself then gives the reader the full product name, user name or amount.

Hovering over a cut title or muted line, or over a figure drawn smaller than 11 pixels, should show its whole text in a tool tip. The text must appear literally, and a struck-through figure must stay struck through there. Labels that are readable as they stand get no such tip, and a tool tip that a caller sets on the label takes precedence.

`title` and `muted` both build a plain `ElidedLabel`, and `figure` builds a plain `FittedLabel`. The first class cuts its line with an ellipsis when the width runs out, and the second draws the whole text at a smaller scale. Both behaviours keep a card from growing, but each loses something for the reader. These functions set no tool tip, so once a name is cut, the rest of it is out of reach at that spot.

The callers show that this matters. Titles carry product names and receipt numbers, muted lines carry user names, and figures carry sale totals and discounts. Two products whose names differ only at the end look identical in a narrow row. A total that has been scaled far down is complete, but it may be too small to read with confidence.

The simplest answer would be to call `setToolTip(text)` in each of the three functions. I reject it because the tip would then appear on every label, including those that already show everything, and would repeat what is on screen. It would also hide any tip that a surrounding card or row may carry, because a label with its own tip answers the event first. The tip should depend on how the label is drawn at the moment of hovering, and that changes with each resize.

So the decision belongs in the handling of `QEvent::ToolTip`. Two small subclasses local to this source, `TippedLine` over `ElidedLabel` and `TippedFigure` over `FittedLabel`, override `event` and answer only when the text is not readable as drawn. In any other case they pass the event to the base class, so a parent still gets its chance. Computing the answer on demand also avoids keeping a stored tip in step through resize events. An event filter object would work too, but it would add a second object per label and would still have to know which kind of label it watches.

Both shared label classes could take this behaviour themselves, but they are core widgets and probably serve other screens, which have not asked for tips. Keeping the subclasses next to the functions that create them limits the effect to the activity parts. The functions still return `QLabel *`, so callers compile as before. The subclasses declare no signals or properties, so they need no `Q_OBJECT`, and a `qobject_cast` to `ElidedLabel` still succeeds.

For a line, `shownLines` gives the lines as they are drawn at a width, so I compare its result with the label's text. I call `simplified()` on both sides, since a drawn line may lose spaces at its ends and that alone should not count as a cut. Looking for an ellipsis character would be weaker, because a product name can end in one itself, and Qt may use three dots when the font lacks the single character.

For a figure, any scale below 1 would be too eager a test. A figure of 20 pixels at a `textScale` of 0.8 is drawn at 16 pixels, which is perfectly legible, so a tip would only get in the way. I therefore multiply the font's pixel size by the scale and offer the tip below 11 pixels. `fittedFont` uses the same number as its default lower limit, so it already serves as the smallest acceptable size in this program. I take the size from `QFontInfo`, which gives pixels even if a font was specified in points.

Two examples show the difference. Take a title "Organic Green Tea 250 g" in a column that has room only for "Organic Gre…". Today the hover finds no tip on the label, whereas with `TippedLine` the drawn line differs from the text and the tip shows the full name. Take a figure "1,250,000.00" with a `pixelSize` of 20 and a scale of 0.5. It is drawn at about 10 pixels, and today that is all the reader gets, while under the new condition 10 is below 11 and the tip repeats the amount at the tool tip's own font size.

The tip's format needs care. `QToolTip` guesses between plain and rich text, which is the same hazard that makes `figure` call `setTextFormat(Qt::PlainText)`. A product named "<b>Tea</b>" would otherwise appear in the tip as bold "Tea". Escaping the text and placing it in a paragraph makes the format certain and the content literal. Rich tool tips also wrap, which suits a long name better than one very wide line.

Strike-out carries meaning as well. `figure` strikes an amount through when asked, and a tip showing that amount without the strike would contradict the card. `showWholeText` therefore reads `strikeOut()` from the label's font and wraps the text in an `<s>` element. That makes the font trait set in `figure` an input to the tip, so I note the dependency beside `setStrikeOut`. The other traits, such as italics or the monospaced family, only affect appearance, so the tip can ignore them.

A tip that a caller sets on one of these labels has to win, so both overrides first check that `toolTip()` is empty and otherwise let the base class show it. An empty line is harmless too: both sides of the comparison should come out empty, and no tip appears. One thing still has to be checked in the running program: if a card makes its labels transparent for mouse events, the label never receives the hover, and the tip would have to be handled by the card instead.

A test can send a `QHelpEvent` to a label from `title` at a narrow width and check that `QToolTip::text()` contains the full name, then widen the label and check that the event is not answered. It should also cover a name with markup, which must arrive escaped, and a caller's own tip, which must be shown instead. For `figure`, it should cover a narrow label with a struck amount, whose tip must contain the `<s>` element, and a mildly scaled one that stays at 11 pixels or more and gives no tip.

@@ -2,7 +2,8 @@
  * Builds the small widgets that activity cards and rows are put together from. Each function
  * returns a new widget without a parent, so the caller has to give it one, for instance by adding
  * it to a layout. Where a label needs a font trait beyond size, weight and colour, it is set on
- * top of what TextStyle applied.
+ * top of what TextStyle applied. A line that is cut, or a figure scaled down too far to read, gives
+ * its whole text in a tool tip.
  */
 #include "features/activity/widgets/activity_parts.h"
 
@@ -15,12 +16,83 @@
 #include "core/widgets/status_pill.h"
 #include "core/widgets/text_style.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <optional>
 
 namespace corvanta {
+
+namespace {
+
+// A figure drawn smaller than this many pixels is offered in a tool tip as well.
+constexpr int kSmallestReadable = 11;
+
+// Answers the tool tip event `event` with the whole text of `label`.
+void showWholeText(QEvent *event, QLabel *label)
+{
+    // A tool tip guesses its format too. Escaped and put in a paragraph, the text is shown
+    // literally, and a long one is wrapped.
+    QString html = label->text().toHtmlEscaped();
+    // An amount struck through on the card must not read as a valid one in the tip.
+    if (label->font().strikeOut())
+        html = QStringLiteral("<s>") + html + QStringLiteral("</s>");
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       QStringLiteral("<p>") + html + QStringLiteral("</p>"), label);
+}
+
+// A line that gives its whole text in a tool tip while it is cut, unless it has a tip of its own.
+class TippedLine : public ElidedLabel
+{
+public:
+    explicit TippedLine(const QString &text)
+        : ElidedLabel(text)
+    {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWholeText(event, this);
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+
+private:
+    bool isCut() const
+    {
+        // Spaces are evened out on both sides: a drawn line may lose those at its ends.
+        const QString shown = shownLines(contentsRect().width()).join(u' ');
+        return shown.simplified() != text().simplified();
+    }
+};
+
+// A figure that does the same while it is scaled down below kSmallestReadable.
+class TippedFigure : public FittedLabel
+{
+public:
+    explicit TippedFigure(const QString &text)
+        : FittedLabel(text)
+    {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && QFontInfo(font()).pixelSize() * textScale() < kSmallestReadable) {
+            showWholeText(event, this);
+            return true;
+        }
+        return FittedLabel::event(event);
+    }
+};
+
+} // namespace
 
 namespace activity_parts {
 
@@ -43,12 +115,13 @@
 QLabel *figure(const QString &text, QColor colour, int pixelSize, bool struck)
 {
     // A large amount shrinks whole rather than widen its card or column past the page.
-    auto *label = new FittedLabel(text);
+    auto *label = new TippedFigure(text);
     // Without this QLabel guesses the format and could render a text holding tags as rich text.
     label->setTextFormat(Qt::PlainText);
     TextStyle{.pixelSize = pixelSize, .weight = QFont::ExtraBold, .color = colour}.applyTo(label);
     // Read back after applyTo, so the strike-out joins the font as styled instead of replacing it.
     QFont font = label->font();
+    // The tool tip takes its strike-out from this font as well.
     font.setStrikeOut(struck);
     label->setFont(font);
     return label;
@@ -56,7 +129,7 @@
 
 QLabel *title(const QString &text, bool mono, int pixelSize)
 {
-    auto *label = new ElidedLabel(text);
+    auto *label = new TippedLine(text);
     TextStyle{.pixelSize = pixelSize, .weight = QFont::Bold, .color = QColor(AppColors::text)}
         .applyTo(label);
     if (mono) {
@@ -71,7 +144,7 @@
 
 QLabel *muted(const QString &text, int pixelSize, bool italic)
 {
-    auto *label = new ElidedLabel(text);
+    auto *label = new TippedLine(text);
     TextStyle{.pixelSize = pixelSize, .weight = QFont::Normal, .color = QColor(AppColors::muted)}
         .applyTo(label);
     QFont font = label->font();
